Boxes take a bevel width, but today it only paints a lighter strip along their edges. The strip ignores the light, so a lit block still looks sharp and flat.

Bevels on lit boxes should shade like rounded edges, catching direct light, highlights and sky colour, with the painted strip toned down to suit. On lit and unlit boxes alike, a bevel wider than a thin side must not tint its middle, and a bevel narrower than a pixel should fade instead of flickering.

Meshes without a bevel must look as they do now, and callers should have nothing new to set.

The mesh fragment body treats the bevel width in `vParams.w` purely as paint. `EdgeGlow` measures the distance to the nearest edge of the cube face, turns it into a value from 0 to 1, and `main` uses three quarters of that value to mix the albedo towards a lighter version of itself. The normal used for lighting stays `normalize(vNormal)` across the whole face. The strip is therefore equally pale whether it points at the light or away from it, and no highlight ever runs along an edge.

A concrete point shows this. Take a unit cube with bevel width 0.1, a light shining straight down, and a point on the +x face 0.05 below the top edge. `EdgeGlow` returns 0.5. With an albedo of 0.4 and a `vTile` of 0.5, the tile factor is 1.0 and the lighter colour is 0.59, so the painted albedo is about 0.471. The normal is (1, 0, 0), so `facing` is 0 and the point gets no direct light, although a rounded edge would already be turning upwards there.

What I want is a normal that leans towards the neighbouring face as the point nears the edge. If the lean is 1 at the edge and I add that much of the neighbour's normal to the face's own, the result is turned by 45 degrees. The neighbouring face arrives at the same direction from its side, so the two agree along the edge, and at a corner three faces agree in the same way. For the example point the lean is 0.5, the normal becomes roughly (0.894, 0.447, 0), and `facing` becomes about 0.447.

Real bevel geometry is the obvious alternative, but it would need different cube vertices, and a width that stays constant under non-uniform scale cannot be baked into a shared instanced mesh. The fragment body already has the local position, the local normal and the scale, so working out the bevel per pixel fits what is there. The cost is that the outline and the shadow caster stay sharp, which I accept for narrow bevels.

The one missing input is the world direction of the neighbouring faces. `vNormal` gives only the face's own direction, so the vertex body has to pass the three model columns at unit length. It already computes the column lengths for `vScale`, so this costs three divisions and one `mat3` output. That brings the outputs to twelve vectors, which is below the fifteen that GLSL ES 3.00 guarantees. I add the lean to the existing normalized `vNormal` instead of rebuilding the face normal from the columns, so the normal of a face away from its bevels stays what it is now.

Thin boxes need care. With a side of 0.1 and a width of 0.08, the middle of that side is 0.05 from the edge, and the present formula still returns about 0.316 there, so the whole side is tinted. With a leaning normal it would be worse, because the lean changes sign in the middle and would leave a visible crease. Limiting the width per axis to half the scaled side makes the lean exactly 0 at the middle in this example, and the two bevels meet there cleanly.

The opposite case is a bevel narrower than a pixel. Today a pixel centre either lands in the strip or misses it, so distant edges flicker as the camera moves. I widen the band to at least one pixel and weaken it by the same ratio. For a width of 0.04 and a pixel that covers 0.1 units, the band is 0.1 and the lean at the edge is 0.4. The average over the band stays the same, and the effect fades smoothly with distance.

The pixel size comes from `fwidth(vLocalPosition)` multiplied by `vScale`. The bevel test depends on `vParams.w`, which is an input and not a uniform, and derivatives inside such a branch are undefined by the language rules. I therefore take the derivative at the top of `main`, before any branch. I also use the local position and not its absolute value, because the latter folds in the middle of the face and would give a wrong derivative there.

A turning normal brings a second source of flicker. On a smooth box the highlight exponent reaches 1024, and a normal that sweeps 45 degrees within a pixel or two would sparkle. I estimate how far the normal turns within one pixel and lower the exponent accordingly. In the example with the 0.04 width that turn is about 0.31 radians, and an exponent of 64 drops to about 8.7. Where there is no bevel the turn is 0, the divisor is 1, and the highlight formula is the one used now.

Shadows need one adjustment. On a face turned away from the light, the bevel now receives direct light, but the shadow map holds the sharp box, so a lookup a little below the edge can land in the box's own shadow. For those faces I look the shadow up from the edge itself. The jump at the inner side of the band does not show, because `facing` has fallen to 0 there. Faces that already point at the light keep their present lookup position, and so does every mesh without a bevel, since its face normal and shading normal are identical.

I do not want to drop the paint entirely. In shadow, with similar sky and ground colours, the bend alone would hardly be visible, and level blocks would merge into each other. On lit boxes I reduce the paint from 0.75 to 0.25, which gives the example point an albedo of about 0.424. Unlit boxes have no lighting to show the bevel, so they keep 0.75 and look the same as today whenever the width fits the side and spans more than a pixel.

Back faces are flipped after the bend, and both the face normal and the shading normal change sign together. The shadow decision compares the face normal with the light, so flipping only one of them would give it a contradictory picture.

The bevel calculations go into a block of their own that `MeshFragment` joins ahead of the mesh body, in the same way as the display and fog block. Its functions take everything as arguments, because the mesh inputs are declared only later in the joined text. `GpuRenderer.cpp` and `RenderBench.cpp` both build the mesh program from `MeshVertex` and `MeshFragment` as a pair, so the additional output and input always arrive together, and there is no new uniform for either of them to set.

A test with a GL context should first pin that the mesh pair compiles and links for both GLSL versions. Rendered checks worth having are a box with bevel width 0 and the middle of a wide face with a bevel, neither of which may change apart from rounding. A side face under a light from above should get brighter towards its top edge, and the middle of the 0.1 side with width 0.08 should show no edge tint. The extra arithmetic per pixel is probably small beside the shadow taps, but the benchmark is the place to confirm that.

@@ -2,7 +2,8 @@
  * Stores the GLSL text of five vertex and fragment pairs and hands each body out as a view that
  * stays valid until the program ends. Eight bodies are returned as they stand; the mesh and sprite
  * fragment bodies call ToDisplay and ApplyFog, so the shared block is joined in front of them on
- * first use. Lit colours stay linear through lighting and fog, and are converted for the display
+ * first use. The mesh fragment body also gets the bevel block, which rounds the edges of boxes in
+ * shading. Lit colours stay linear through lighting and fog, and are converted for the display
  * as the last step. Attribute locations are fixed in the text, so vertex buffers must follow them,
  * and the outputs of a vertex body must match its fragment body's inputs by name and type.
  */
@@ -42,12 +43,68 @@
 }
 )";
 
+// The bevel of a box, worked out per pixel because the mesh itself keeps its sharp edges. Positions
+// are local, on a cube spanning -0.5 to 0.5, while distances are in world units: local 0.4 on a
+// side scaled to 4 is 0.4 from the edge. At an edge the lean is 1, which adds a whole neighbouring
+// normal and turns the face's own by 45 degrees, so both faces agree along the edge as long as the
+// bevel is wider than a pixel. With width 0.1, a point 0.05 from the edge has lean 0.5 and turns
+// by about 27 degrees. The functions take all they need as arguments, because this block stands
+// before the declarations of the mesh inputs.
+constexpr std::string_view kBoxBevel = R"(
+struct Bevel {
+    vec3 lean;     // per box axis, signed: 0 on the flat part, 1 at the edge on that side
+    vec3 toEdge;   // per box axis, signed: world units from here to that edge, 0 on the flat part
+    float spread;  // radians the normal turns within one pixel
+};
+
+Bevel NoBevel() {
+    return Bevel(vec3(0.0), vec3(0.0), 0.0);
+}
+
+// pixel: world units that one pixel covers along each box axis.
+Bevel FindBevel(vec3 position, vec3 normal, vec3 scale, float width, vec3 pixel) {
+    // 0 on the axis the face looks along, 1 on the two axes that lie in the face.
+    vec3 across = 1.0 - step(0.5, abs(normal));
+    vec3 side = sign(position) * across;
+    vec3 away = max((0.5 - abs(position)) * scale, 0.0);
+
+    // On a thin side the two bevels meet in the middle instead of overlapping.
+    vec3 fitted = min(vec3(width), 0.5 * scale);
+    // A bevel narrower than a pixel is widened to one and weakened in proportion, so it fades
+    // with distance instead of flickering.
+    vec3 band = max(max(fitted, pixel), vec3(1e-4));
+    vec3 strength = fitted / band;
+    vec3 inside = step(away, band);
+
+    Bevel bevel;
+    bevel.lean = side * strength * (1.0 - smoothstep(vec3(0.0), band, away));
+    bevel.toEdge = side * inside * away;
+    // The normal turns by up to 45 degrees over the width of the band.
+    vec3 turn = across * inside * strength * pixel / band;
+    bevel.spread = 0.7854 * max(turn.x, max(turn.y, turn.z));
+    return bevel;
+}
+
+// Turns a face normal by the lean; axes holds the world directions of the box axes.
+vec3 BendNormal(vec3 faceNormal, mat3 axes, Bevel bevel) {
+    return normalize(faceNormal + axes * bevel.lean);
+}
+
+// Lightens the colour towards the edges; amount is the share of the lighter colour at an edge.
+vec3 PaintEdges(vec3 albedo, Bevel bevel, float amount) {
+    vec3 lean = abs(bevel.lean);
+    float edge = max(lean.x, max(lean.y, lean.z));
+    return mix(albedo, min(albedo * 1.35 + 0.05, vec3(1.0)), edge * amount);
+}
+)";
+
 // The instance's model matrix arrives as four columns in locations 3 to 6. The normal shortcut
 // holds only while those columns are perpendicular, so a sheared matrix would tilt the lighting.
 // With a scale of 2 along x, the normal's x is divided by 4 and multiplied by a column of length
 // 2, giving the needed 1/2; the 1e-8 floor avoids dividing by zero on a flattened axis. The shade
 // number uses the rounded position, so x = 1.6 and x = 2.4 share one, while a block that moves
-// past a half unit changes shade.
+// past a half unit changes shade. vAxes holds the same columns at unit length, which are the
+// outward directions of a box's +x, +y and +z faces; the bevel leans normals towards them.
 constexpr std::string_view kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -67,6 +124,7 @@
 out vec3 vLocalPosition;
 out vec3 vLocalNormal;
 out vec3 vScale;
+out mat3 vAxes;
 out vec4 vColor;
 out vec3 vEmission;
 out vec4 vParams;
@@ -82,6 +140,9 @@
     // The inverse transpose of rotation-times-scale, without a matrix inverse per vertex.
     vNormal = mat3(model) * (aNormal / max(squared, vec3(1e-8)));
     vScale = sqrt(squared);
+    // The floor avoids dividing by zero on a flattened axis.
+    vec3 lengths = max(vScale, vec3(1e-4));
+    vAxes = mat3(model[0].xyz / lengths.x, model[1].xyz / lengths.y, model[2].xyz / lengths.z);
     vWorldPosition = world.xyz;
     vLocalPosition = aPosition;
     vLocalNormal = aNormal;
@@ -95,8 +156,10 @@
 // Shadow only reduces direct light: at strength 0.6 a fully shadowed point keeps 0.4 of it, and
 // ambient is untouched. Points outside the shadow map's sides or beyond its far end count as lit.
 // The normal offset grows from 0.5 to 1.5 times its setting as the surface turns from facing the
-// light to grazing it. uLightDirection is used as given, so it must have unit length. EdgeGlow
-// expects a cube spanning -0.5 to 0.5: local 0.4 on a side scaled to 4 is 0.4 units from the edge.
+// light to grazing it. uLightDirection is used as given, so it must have unit length. A lit box
+// with a bevel is shaded with a normal that leans over near its edges, so its edge paint goes only
+// a quarter of the way to the lighter colour; an unlit box shows its bevel by paint alone and goes
+// three quarters of the way. The shadow map still holds the sharp box.
 // Emission is added to unlit surfaces too, and before fog, so distance hides it.
 constexpr std::string_view kMeshFragment = R"(
 in vec3 vWorldPosition;
@@ -104,6 +167,7 @@
 in vec3 vLocalPosition;
 in vec3 vLocalNormal;
 in vec3 vScale;
+in mat3 vAxes;  // unit directions of the box axes in the world
 in vec4 vColor;
 in vec3 vEmission;
 in vec4 vParams;  // smoothness, receives shadows, unlit, bevel width
@@ -158,47 +222,60 @@
     return lit / 16.0;
 }
 
-float EdgeGlow(float width) {
-    // Distance to the nearest edge of this cube face, in world units.
-    vec3 a = abs(vLocalNormal);
-    vec3 toEdge = (0.5 - abs(vLocalPosition)) * vScale;
-    float d;
-    if (a.x > 0.5) {
-        d = min(toEdge.y, toEdge.z);
-    } else if (a.y > 0.5) {
-        d = min(toEdge.x, toEdge.z);
-    } else {
-        d = min(toEdge.x, toEdge.y);
-    }
-    return 1.0 - smoothstep(0.0, width, d);
-}
-
-void main() {
-    vec3 normal = normalize(vNormal);
-    if (!gl_FrontFacing) normal = -normal;
+vec3 ShadowPoint(vec3 faceNormal, vec3 toLight, Bevel bevel) {
+    if (dot(faceNormal, toLight) > 0.0) return vWorldPosition;
+    // On a face turned away from the light only the bevel is lit, and a lookup from the face would
+    // find the shadow of the box itself. The edge that the bevel rounds off is in the open.
+    return vWorldPosition + vAxes * bevel.toEdge;
+}
+
+float Highlight(vec3 normal, vec3 halfway, float smoothness, float spread) {
+    float exponent = exp2(2.0 + smoothness * 8.0);
+    // A normal that turns within the pixel blurs the highlight, so narrow bevels do not sparkle.
+    exponent /= 1.0 + exponent * spread * spread;
+    return pow(max(dot(normal, halfway), 0.0), exponent) * smoothness * (exponent + 8.0) / 50.0;
+}
+
+// faceNormal is the flat normal of the surface, normal the one to shade with; they differ only on
+// a bevel.
+vec3 Shade(vec3 albedo, vec3 faceNormal, vec3 normal, Bevel bevel) {
+    vec3 toLight = -uLightDirection;
+    vec3 toCamera = normalize(uCameraPosition - vWorldPosition);
+    float facing = max(dot(normal, toLight), 0.0);
+    float shadow = 1.0;
+    if (vParams.y > 0.5 && facing > 0.0) {
+        shadow = LitByLight(ShadowPoint(faceNormal, toLight, bevel), normal, facing);
+    }
+    float light = facing * mix(1.0 - uShadowStrength, 1.0, shadow);
+    vec3 ambient = mix(uAmbientGround, uAmbientSky, normal.y * 0.5 + 0.5);
+    float smoothness = clamp(vParams.x, 0.0, 1.0);
+    float highlight = Highlight(normal, normalize(toLight + toCamera), smoothness, bevel.spread);
+    float rim = pow(1.0 - max(dot(normal, toCamera), 0.0), 4.0) * 0.25;
+    return albedo * (ambient * (1.0 + rim) + uLightColor * light) +
+           uLightColor * highlight * light;
+}
+
+void main() {
+    // Taken before any branch, because derivatives are undefined inside one that varies by pixel.
+    vec3 pixel = fwidth(vLocalPosition) * vScale;
+    bool lit = vParams.z < 0.5;
+    vec3 faceNormal = normalize(vNormal);
+    vec3 normal = faceNormal;
     vec3 albedo = vColor.rgb;
+    Bevel bevel = NoBevel();
     if (uBoxEdges == 1 && vParams.w > 0.0) {
+        bevel = FindBevel(vLocalPosition, vLocalNormal, vScale, vParams.w, pixel);
+        normal = BendNormal(faceNormal, vAxes, bevel);
         albedo *= 0.9 + 0.2 * vTile;
-        float edge = EdgeGlow(vParams.w);
-        albedo = mix(albedo, min(albedo * 1.35 + 0.05, vec3(1.0)), edge * 0.75);
+        // Light shows most of a lit bevel; the remaining paint keeps edges readable in shadow.
+        albedo = PaintEdges(albedo, bevel, lit ? 0.25 : 0.75);
+    }
+    if (!gl_FrontFacing) {
+        faceNormal = -faceNormal;
+        normal = -normal;
     }
     vec3 color = albedo;
-    if (vParams.z < 0.5) {
-        vec3 toLight = -uLightDirection;
-        vec3 toCamera = normalize(uCameraPosition - vWorldPosition);
-        float facing = max(dot(normal, toLight), 0.0);
-        float shadow = vParams.y > 0.5 && facing > 0.0 ? LitByLight(vWorldPosition, normal, facing) : 1.0;
-        float light = facing * mix(1.0 - uShadowStrength, 1.0, shadow);
-        vec3 ambient = mix(uAmbientGround, uAmbientSky, normal.y * 0.5 + 0.5);
-        float smoothness = clamp(vParams.x, 0.0, 1.0);
-        float exponent = exp2(2.0 + smoothness * 8.0);
-        vec3 halfway = normalize(toLight + toCamera);
-        float highlight = pow(max(dot(normal, halfway), 0.0), exponent) * smoothness *
-                          (exponent + 8.0) / 50.0;
-        float rim = pow(1.0 - max(dot(normal, toCamera), 0.0), 4.0) * 0.25;
-        color = albedo * (ambient * (1.0 + rim) + uLightColor * light) +
-                uLightColor * highlight * light;
-    }
+    if (lit) color = Shade(albedo, faceNormal, normal, bevel);
     color += vEmission;
     color = ApplyFog(color, distance(uCameraPosition, vWorldPosition));
     fragColor = vec4(ToDisplay(color), vColor.a);
@@ -393,9 +470,10 @@
 // Fog thins linearly in mode 1: with start 10 and end 30, a point at 20 keeps half its colour.
 // ToDisplay bends values above 0.8, so a light of 1.0 becomes about 0.93 before gamma.
 std::string_view ShaderSources::MeshFragment() {
-    // The shared block goes first because GLSL needs a function declared before its use. The
-    // string is static because the returned view points into it.
-    static const std::string source = std::string(kDisplayAndFog) + std::string(kMeshFragment);
+    // The shared block and the bevel block go first because GLSL needs a function declared before
+    // its use. The string is static because the returned view points into it.
+    static const std::string source =
+        std::string(kDisplayAndFog) + std::string(kBoxBevel) + std::string(kMeshFragment);
     return source;
 }
 
